When a send fails, the error can blame the wrong step. If the server refuses EHLO but libcurl carries on and a recipient is refused later, the page gets the general send failure quoting the old EHLO reply. If the connection is lost while AUTH, MAIL or RCPT is unanswered, the page is told that the server rejected it, with an earlier command's reply as proof. The error should report the step that really ended the send. An unanswered step should give the general failure with the server response "not available". Pages choose their reaction by these numbers, so they must be right.

`Fail` chooses the error number from the recorded `Dialogue`, and the record can mislead it in two ways. One is a refusal that is kept although the conversation survived it. The other is a command that counts as rejected although the server never answered it. Both come from how `OnDebug` pairs commands with replies, so I want to fix the pairing and not add special cases to `Fail`.

The first problem is the pair `refused_command` and `refused_reply`. `OnDebug` fills them on the first completed 4xx or 5xx reply and then never replaces them, because the condition requires `refused_reply` to be empty. The aim is sound: the closing QUIT must not overwrite the real cause. However, not every refusal ends a send. When TLS is not required, libcurl answers a refused EHLO by trying HELO, and an old server may then go on normally.

Take a server that answers EHLO with "502 Command not implemented", accepts HELO and MAIL, and answers RCPT with "550 No such user". At present the stored refusal is EHLO with the 502 reply, so `command` becomes "EHLO". None of the AUTH, MAIL and RCPT tests match, and the page gets `kSmtpSendFailed` quoting the 502. With the new lines, sending HELO discards the 502. The last exchange is then RCPT with its 550, and the page gets `kRecipientsRejected` quoting "550 No such user".

The second problem appears when no refusal is stored. `Fail` then falls back to `last_command` and `last_reply`, but sending a command does not clear `last_reply`. Suppose MAIL is answered with "250 Sender OK", RCPT goes out and the connection drops. `command` is "RCPT", so the present code says that the server rejected one or more recipient addresses and quotes "250 Sender OK" as the response. That reply belongs to MAIL and is not a rejection at all. The new result is `kSmtpSendFailed`, with libcurl's own detail text and "not available" as the server response.

One rule covers both cases: `Dialogue` holds a single exchange, the last command and the reply to that command. Each new command clears `last_reply` and resets `reply_complete`. The fact that libcurl sends another command shows that it got past the previous reply, whatever its code. The two refusal fields then have no purpose, because the refusal that ended the send is simply the reply in the last exchange.

QUIT is the one command that breaks this rule, since it follows a fatal refusal without meaning that the conversation survived it. I therefore recognise it in `OnDebug`, set a `closing` flag and record nothing from then on. This keeps the protection that the old fields gave: a 550 to RCPT followed by QUIT and "221 Bye" still reports the 550. It also means that a QUIT sent after a failure without a refusal cannot replace the step that was under way.

I considered keeping the stored refusal and ignoring only those for EHLO. That would be smaller, but it ties the code to one known fallback. libcurl can probably also abandon one authentication mechanism and start another, which leaves a refused line behind in the same way. It would also do nothing for the unanswered command, which needs the reply cleared in any case.

In `Fail`, the step now counts only if the reply begins with 4 or 5. Checking merely that some reply exists is not enough: RCPT may be answered with 250 and the connection may fail before DATA goes out, and that is no rejection either. A refusal cut off after a first line such as "550-Rejected" still counts, because its code has already arrived, and it gives `kRecipientsRejected` today as well. `CURLE_LOGIN_DENIED` still leads to `kLogonFailure` by itself. It has to, because the later lines of a logon exchange do not start with AUTH.

Two neighbouring behaviours must survive. A single command can receive two replies: DATA gets a 354 and, after the message, a final verdict. The existing clearing on `reply_complete` still lets the verdict replace the 354. The timeout test on an empty `last_command` also works as before for a server that never gets as far as a first command. The caller in the mail message code passes the same arguments, and the error numbers are the ones that the header already documents.

Tests need a small scripted server. They should pin down the refused EHLO followed by a refused recipient, and the connection closed after AUTH, MAIL and RCPT without an answer, checking both the number and the quoted response. Ordinary refusals of the sender and of a recipient, each followed by QUIT, should confirm that the closing exchange still changes nothing. A 5xx verdict after the message body should still give `kSmtpSendFailed` with that verdict quoted.

@@ -1,9 +1,9 @@
 /*
  * Hands a message to an SMTP server through one libcurl easy handle. A Dialogue is shared by two
- * callbacks during curl_easy_perform: OnDebug records each command sent and each reply read, and
- * OnRead feeds out the message bytes. SendBySmtp sets every option before the single perform call.
- * On failure, Fail turns the libcurl code and the recorded dialogue into one Error whose kind
- * follows the step the server refused.
+ * callbacks during curl_easy_perform: OnDebug records the latest command and the reply to it, up to
+ * the closing QUIT, and OnRead feeds out the message bytes. SendBySmtp sets every option before the
+ * single perform call. On failure, Fail turns the libcurl code and the recorded dialogue into one
+ * Error whose kind follows the step the server refused, if it refused one.
  */
 #include "data/smtp_transfer.h"
 
@@ -18,16 +18,17 @@
 namespace mirelda::data {
 namespace {
 
-// What the conversation has come to: the last command sent and the last reply read, so that a
-// failure can name the step and quote the server.
+// What the conversation has come to: the last command sent before the closing QUIT and the reply
+// to it, so that a failure can name the step and quote the server.
 struct Dialogue {
+  // Empty until the first command goes out; until then the last reply is the server's greeting.
   std::string last_command;
+  // Empty while last_command is unanswered: the reply to an earlier command is not kept.
   std::string last_reply;
   bool reply_complete = true;
-  // The first command the server refused (4xx or 5xx) and its reply: what a failure reports,
-  // whatever the closing QUIT brings after it.
-  std::string refused_command;
-  std::string refused_reply;
+  // Set once QUIT goes out. It follows the step that ended the conversation, so neither QUIT nor
+  // the reply to it is recorded.
+  bool closing = false;
   // A view of SendBySmtp's message, read by OnRead; sent counts the bytes already handed to
   // libcurl.
   std::string_view message;
@@ -39,8 +40,18 @@
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* d = static_cast<Dialogue*>(user);
   std::string_view chunk(data, size);
+  if (d->closing) return 0;
   if (type == CURLINFO_HEADER_OUT) {
-    d->last_command = text::Trim(std::string(chunk.substr(0, chunk.find_first_of("\r\n"))));
+    std::string command = text::Trim(std::string(chunk.substr(0, chunk.find_first_of("\r\n"))));
+    if (text::EqualsIgnoreCase(command, "QUIT")) {
+      d->closing = true;
+      return 0;
+    }
+    // Another command means that libcurl got past the previous reply, even a refusal: after
+    // "502 ..." to EHLO it tries HELO, and the send may still succeed.
+    d->last_command = command;
+    d->last_reply.clear();
+    d->reply_complete = true;
   } else if (type == CURLINFO_HEADER_IN) {
     // A reply of several lines ("250-..." then "250 ...") is kept whole.
     if (d->reply_complete) d->last_reply.clear();
@@ -50,13 +61,6 @@
     // A dash in the fourth place marks a line that continues: "250-SIZE" keeps the reply open, and
     // "250 OK" completes it.
     d->reply_complete = line.size() < 4 || line[3] != '-';
-    bool refusal = !line.empty() && (line[0] == '4' || line[0] == '5');
-    // Tested only on a completing line, and only while no refusal is kept, so a later failing
-    // command never replaces the first one.
-    if (d->reply_complete && refusal && d->refused_reply.empty()) {
-      d->refused_command = d->last_command;
-      d->refused_reply = d->last_reply;
-    }
   }
   return 0;
 }
@@ -71,12 +75,18 @@
   return n;
 }
 
+// Whether the last reply is a 4xx or 5xx. A refusal cut off after "550-..." counts too, since its
+// first line already carries the code.
+bool Refused(const Dialogue& d) {
+  return !d.last_reply.empty() && (d.last_reply[0] == '4' || d.last_reply[0] == '5');
+}
+
 [[noreturn]] void Fail(CURLcode code, const Dialogue& d, const char* detail) {
-  const std::string& said = d.refused_reply.empty() ? d.last_reply : d.refused_reply;
-  std::string reply = said.empty() ? std::string("not available") : said;
-  // The step is the first four characters, upper-cased: "rcpt TO:<a@b>" becomes "RCPT".
-  std::string command = text::ToUpperAscii(
-      (d.refused_reply.empty() ? d.last_command : d.refused_command).substr(0, 4));
+  std::string reply = d.last_reply.empty() ? std::string("not available") : d.last_reply;
+  // The step is the first four characters, upper-cased: "rcpt TO:<a@b>" becomes "RCPT". It stays
+  // empty if the server refused nothing, as when the connection drops before RCPT is answered.
+  std::string refused_step;
+  if (Refused(d)) refused_step = text::ToUpperAscii(d.last_command.substr(0, 4));
   // A timeout before any command went out means the connection was never made.
   bool no_connection = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
                        (code == CURLE_OPERATION_TIMEDOUT && d.last_command.empty());
@@ -84,14 +94,14 @@
     throw Error(kFailedToConnect,
                 std::string("The transport failed to connect to the server. ") + detail);
   }
-  if (code == CURLE_LOGIN_DENIED || command == "AUTH") {
+  if (code == CURLE_LOGIN_DENIED || refused_step == "AUTH") {
     throw Error(kLogonFailure, "The server rejected the logon. The server response was: " + reply);
   }
-  if (command == "MAIL") {
+  if (refused_step == "MAIL") {
     throw Error(kSenderRejected,
                 "The server rejected the sender address. The server response was: " + reply);
   }
-  if (command == "RCPT") {
+  if (refused_step == "RCPT") {
     throw Error(kRecipientsRejected,
                 "The server rejected one or more recipient addresses. The server response "
                 "was: " +
